Traces can only use five fixed sample rates. Any other rate keeps the previous sample spacing, even if it divides the 30 kHz sample clock evenly. Support every rate that does, and make millisecond offsets correct at rates like 500 or 2500, so that traces stay aligned in time.

SetRate stores whatever rate it receives, but its switch only knows 500, 1000, 2000, 10000 and 30000. For anything else the default branch leaves ticksPerSample_ at its earlier value, and samplesPerStep_ is then computed from that stale number. Suppose a trace runs at 30000 with ticksPerStep_ at 60, and the rate becomes 5000. ticksPerSample_ stays 1 and samplesPerStep_ stays 60, although a step of 60 ticks holds only 10 samples at that rate.

All five cases are simply kTicksPerSecond divided by the rate, so I prefer to compute the quotient rather than lengthen the table. ticksPerSample_ is an integer, which means only rates that divide 30000 without remainder can be represented. With the division, 5000 gives 6 ticks per sample and 10 samples per step, and the five known rates keep their values. A rate such as 44100 still leaves ticksPerSample_ alone, as the default branch does now. Zero needs an explicit check before the modulo, because it would otherwise be a division by zero.

Accepting more rates makes SetOffsetMs matter too, because it truncates rate_ / 1000 to whole samples per millisecond. At 2500 that yields 2, so 10 ms becomes 20 samples instead of 25. The already supported rate 500 yields 0, so an offset there is always 0 samples. Multiplying the full rate by ms in double and dividing by 1000 afterwards gives 25 and 5. At 30000, 10 ms remains 300 samples. SaturatingInt still does the final conversion, so fractions of a sample are truncated and extreme inputs stay defined.

One consequence is visible at 500: a long offset can now fall outside the stored samples, in which case the old offset stays in force, as it already does at higher rates. Tests should pin the ticks per sample for the five existing rates and for 5000, the unchanged value after 44100 and after 0, and the 10 ms offsets at 500, 2500 and 30000, with enough samples appended first for the offset to be accepted.

@@ -18,14 +18,10 @@
 
 void CTraceHistory::SetRate(uint32_t rate) {
   rate_ = rate;
-  switch (rate) {
-    case 500: ticksPerSample_ = 60; break;
-    case 1000: ticksPerSample_ = 30; break;
-    case 2000: ticksPerSample_ = 15; break;
-    case 10000: ticksPerSample_ = 3; break;
-    case 30000: ticksPerSample_ = 1; break;
-    default: break;
-  }
+  // A sample spans whole ticks: a rate of 5000 gives 30000 / 5000 = 6. A rate that does not divide
+  // the sample clock, such as 44100, leaves the ticks per sample as they were, and so does 0.
+  const uint32_t ticksPerSecond = uint32_t(kTicksPerSecond);
+  if (rate != 0 && ticksPerSecond % rate == 0) ticksPerSample_ = ticksPerSecond / rate;
   samplesPerStep_ = ticksPerStep_ / float(ticksPerSample_);
 }
 
@@ -111,8 +107,9 @@
 }
 
 void CTraceHistory::SetOffsetMs(float ms) {
-  const int32_t perMs = int32_t(rate_ / 1000);
-  const int32_t offset = SaturatingInt(double(perMs) * ms);
+  // The division comes last, so a rate without a whole number of samples per millisecond keeps
+  // its fraction: 10 ms are 5 samples at a rate of 500 and 25 at 2500.
+  const int32_t offset = SaturatingInt(double(rate_) * ms / 1000.0);
   // Swaps the old offset for the new one inside the unread count, so the drawable part stays the
   // same: 500 unread with offset 60 become 590 with offset 150. A result outside the stored
   // samples leaves the old offset in force.
